The tests for the end of the data in the bit reader cover only a few lengths, and they read the tail from a word boundary. No read runs from the last data bytes into the zeros and filler that follow, and nothing checks the tail after a jump close to the end of a file. A padding mistake for one particular remainder could therefore go unnoticed.

Please cover all four remainders of the length modulo four, for caller buffers, for small files and after repositioning near a file's end, with reads that cross word boundaries. Existing checks stay as they are.

The reader serves bytes as 32-bit words, so data whose length is not a multiple of four ends inside a word. The rest of that word has to read as zeros, and after it the reader hands out kFillerWord. The header comment mentions only the filler, although the nine-byte test already relies on the zeros: it expects 0x05000000 for the leftover byte 5 and then a filler word. I want the comment to state both halves of the rule, because the new cases depend on both.

The gap is in which tails are exercised. The nine-byte buffer has remainder one and TenByteFile has remainder two. Both are useful, but a padding mask or shift that is wrong for a single remainder can pass them. Remainder zero matters as well, because there the filler must start directly after the last data word, with no extra word of zeros in between. The nine-byte test also takes its tail in 32-bit reads that start on word boundaries, so it never asks for a value made partly of one word and partly of the next.

I could write out the expected words for each length, as the nine-byte test does, but that would repeat many hand-computed constants. ReferenceBits already computes any field from a byte string, so it is enough to give it the string the reader should appear to hold. The helper ExpectDataThenFiller pads a copy of the bytes with zeros to a multiple of four, appends two filler words with their most significant byte first, and compares successive GetBits(20) results with ReferenceBits. Taking the filler from kFillerWord keeps its value in one place.

I choose a width of 20 because it does not divide 32. Consecutive reads then start at different places in the word and regularly cross word boundaries. The loop stops when fewer than 20 bits of the expected string remain, so no comparison goes beyond the two filler words.

Take the ten bytes 0x11 to 0xAA in a caller's buffer. The read at bit 60 takes the low four bits of 0x88 and then 0x99 and 0xAA, which gives 0x899AA. The read at bit 80 covers sixteen padding bits and the first four filler bits, so it gives 0. The next two reads give 0x00001 and 0xB7000, the second of which crosses from one filler word into the next. With only the first eight bytes, the read at bit 60 gives 0x80000 and the read at bit 80 gives 0x01B70, so a superfluous zero word would show up as a mismatch. The nine-byte test, with its whole-word reads, checks neither of these situations.

For caller buffers I use lengths 8 to 11, which all keep wordCount at 2 while the remainder runs from zero to three. For files I use lengths 5 to 8 and also check that shortfall equals the buffer's capacity in bytes minus the file length. Each length gets its own file name, so no iteration depends on replacing a file that an earlier one used.

The jump needs its own cases, because SetInputPosition presumably refills the buffer from the given offset, so the padding depends on the bytes left and not on the size of the file. The present check at 1000001 compares 32 bits of file data there and then rewinds. I place the new positions, one to four bytes before the end, between that check and the Rewind. Each must report the requested byte position and leave fileOffset at the file size before its tail is read. The existing Rewind checks then also start from a reader that has run into filler, which is a harder starting point than before.

The source is reused across these jumps on purpose, since data left from an earlier window must not appear behind a short tail. In the helper I use EXPECT_EQ with the byte count and bit position in the message, so that a failure identifies the remainder and shows whether later reads are wrong too. I leave NeedsFill out of the new cases, because its answer at the end of a file is a separate question from what the bits contain.

@@ -3,8 +3,9 @@
  * buffer or from a file it refills in blocks. Each test compares what GetBits, ShowBits and the
  * byte positions report with a reference that walks the same bytes bit by bit, most significant
  * first. The tests set the reader's public fields (wordPtr, bitOffset, buffer) directly to place
- * it, so they rely on its layout: bitOffset 31 is the top bit of the word wordPtr points at. Past
- * the data the reader hands out kFillerWord.
+ * it, so they rely on its layout: bitOffset 31 is the top bit of the word wordPtr points at. When
+ * the data ends inside a word, the rest of that word reads as zeros; after it the reader hands
+ * out kFillerWord.
  */
 #include "input/bitstream_data_source.h"
 
@@ -44,6 +45,21 @@
     uint32_t value = 0;
     for (int i = 0; i < n; ++i) value = (value << 1) | BitAt(bytes, start + static_cast<size_t>(i));
     return value;
+}
+
+// Reads on from the first of `bytes` through the end of the data: zeros must fill the last word,
+// and two filler words must follow. Reads of 20 bits cross the word boundaries.
+void ExpectDataThenFiller(CBitstreamDataSource& source, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> expected = bytes;
+    while (expected.size() % 4 != 0) expected.push_back(0);
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back(
+            static_cast<uint8_t>(CBitstreamDataSource::kFillerWord >> (24 - i % 4 * 8)));
+    }
+    for (size_t bit = 0; bit + 20 <= expected.size() * 8; bit += 20) {
+        EXPECT_EQ(source.GetBits(20), ReferenceBits(expected, bit, 20))
+            << bytes.size() << " bytes, at bit " << bit;
+    }
 }
 
 TEST(BitReader, GetBitsOfEveryWidthMatchesTheByteStringAcrossWords) {
@@ -120,6 +136,19 @@
     EXPECT_EQ(source.GetBits(32), CBitstreamDataSource::kFillerWord);
 }
 
+TEST(BufferedMode, EveryTailLengthIsPaddedBeforeTheFiller) {
+    const std::vector<uint8_t> all = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                      0x77, 0x88, 0x99, 0xAA, 0xBB};
+    // Lengths 8 to 11 leave 0 to 3 bytes after the two whole words.
+    for (int32_t length = 8; length <= 11; ++length) {
+        std::vector<uint8_t> bytes(all.begin(), all.begin() + length);
+        CBitstreamDataSource source;
+        ASSERT_EQ(source.SetDataBuffer(bytes.data(), length), 0);
+        EXPECT_EQ(source.wordCount, 2) << length;
+        ExpectDataThenFiller(source, bytes);
+    }
+}
+
 TEST(BufferedMode, StaleDataOfAnEarlierBufferIsNeverRead) {
     CBitstreamDataSource source;
     std::vector<uint8_t> first(4000, 0xFF);
@@ -157,6 +186,18 @@
     EXPECT_EQ(source.wordCount, 0);
     EXPECT_EQ(source.GetBits(32), CBitstreamDataSource::kFillerWord);
     EXPECT_EQ(source.Rewind(), 0);  // no file: the refill refuses, nothing moves
+}
+
+TEST(FileMode, EveryTailLengthIsPaddedBeforeTheFiller) {
+    for (int32_t length = 5; length <= 8; ++length) {
+        std::string path = WorkPath("tail_of_" + std::to_string(length) + "_bytes.bin");
+        std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(length), 5);
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        CBitstreamDataSource source;
+        ASSERT_EQ(source.Open(path.c_str()), 0);
+        EXPECT_EQ(source.shortfall, source.CapacityWords() * 4 - length);
+        ExpectDataThenFiller(source, bytes);
+    }
 }
 
 TEST(FileMode, TenByteFile) {
@@ -243,6 +284,14 @@
     source.SetInputPosition(1000001, 0);
     EXPECT_EQ(source.GetBytePosition(), 1000001u);
     EXPECT_EQ(source.GetBits(32), ReferenceBits(bytes, 1000001u * 8, 32));
+    // Close to the end, the bytes left after the offset decide how the last word is padded.
+    for (size_t left = 1; left <= 4; ++left) {
+        uint32_t offset = static_cast<uint32_t>(bytes.size() - left);
+        source.SetInputPosition(offset, 0);
+        EXPECT_EQ(source.GetBytePosition(), offset);
+        EXPECT_EQ(source.fileOffset, bytes.size());
+        ExpectDataThenFiller(source, std::vector<uint8_t>(bytes.begin() + offset, bytes.end()));
+    }
     EXPECT_EQ(source.Rewind(), 0);
     EXPECT_EQ(source.GetBytePosition(), 0u);
     EXPECT_EQ(source.GetBits(32), ReferenceBits(bytes, 0, 32));
